Highlight dollar-quoted strings in the SQL highlighter. Today `$$ … $$` and `$tag$ … $tag$` mean nothing to it, so their content is scanned as ordinary SQL. A single apostrophe in a function body then opens a string, and the lines after the body get the wrong colour until another quote turns up.

Such a string, delimiters included, should be coloured like other strings. It should end only at the delimiter that opened it, and it should stay open across lines until that delimiter appears. Numbered parameters such as `$1` must keep their present look.

The highlighter works one line at a time, and its opening comment lists what the main loop recognises: line comments, block comments, quoted runs, numbers and words. Dollar quoting is not on that list. A `$` that does not continue a word therefore has no meaning of its own, and the scan goes straight on into whatever follows it.

That is harmless for a body such as `$$ select 1 $$`, which merely gets keyword and number colours. It goes wrong as soon as the body holds an odd number of apostrophes, because an unclosed quote sets `InString` and the following line resumes inside a string. Procedural bodies are full of comments and messages in plain English, so an odd apostrophe is quite ordinary there.

Take the line `$$ it's $$` followed by the line `SELECT 1;`. Under the present lines the apostrophe at index 5 opens a string, no second apostrophe follows, and the first line ends in `InString`. On the second line `continue_quoted` calls `scan_quoted` from index 0, gets -1, formats all 9 characters as `TokenKind::String` and sets `InString` again. The error then travels down the document until some later apostrophe ends it, and from there on the meaning of quotes may well be inverted.

With dollar quoting understood, the delimiter at index 0 has length 2, the scan starts at index 2, and it finds the matching `$$` at index 8. Indexes 0 to 9 become one `TokenKind::String` run, and no string is left open. The second line is then scanned from a normal state, so `SELECT` is treated as a word and `1` as a number again.

I reuse `TokenKind::String` instead of asking for a new kind. A dollar-quoted run is a string constant in SQL, and the widgets map the existing kinds to theme colours, so a new kind would need work outside this code. The price is that a function body appears in one colour. Colouring the SQL inside the body would need nested states, and it would bring back the problem that a lone apostrophe has to be given some meaning.

The harder question is how to carry the tag from line to line. `$fn$` may only be closed by `$fn$`, so a single extra enumerator after `InBacktick` is not enough: the next line would know that some dollar string is open, but not which one. Supporting only the untagged form would avoid this, but tags exist precisely so that one body can contain another, and `$$` inside `$fn$` is common.

Attaching the tag to the block as user data is the obvious alternative. However, `QSyntaxHighlighter` moves on to the next block after an edit when the block state has changed, and it does not look at user data. If someone changed `$a$` to `$b$`, the state would stay the same and the lines below could keep stale colours. The tag has to influence the state value itself.

So I put a hash of the opening delimiter into the state. `k_dollar_state_base` is 0x40000000, and the 30 bits below it hold the hash. A resumed line hashes each delimiter that it meets and compares the result with the previous state, which means that no tag text needs to be stored. Two different tags could in theory share a hash; the worst result is a string that ends too early on screen, which I accept for a colouring aid. I write out a small FNV-1a loop so that the value depends only on the characters, not on a hash seed.

The ranges do not collide. The existing enumerators stop at 4, and `Normal` is negative, so the test `previous >= k_dollar_state_base` excludes both. I use that comparison and not a bit test on purpose, because -1 has every bit set and would look like an open dollar string. The check sits in the `default` case of the switch, since these states cannot be listed as individual cases.

`continue_quoted` does nearly what a resumed dollar string needs, but it computes the end itself from a `QChar` and takes a `BlockState`. I turn it into `continue_run`, which receives the end index and an `int` state, so that the formatting and the jump to `n` stay in one place. The three quote cases now pass `scan_quoted(text, 0, …)` themselves, with the same quote, kind and state as before, so their results do not change.

A delimiter is `$`, an optional tag and another `$`. The tag begins as a word does and may not contain `$`, hence the explicit test next to `is_word_char`. For `$1` the character after `$` is not a word start and is not `$`, so the length is 0 and the scan proceeds as it does now. `$name` without a second `$` also gives 0. A `$` in the middle of a word should never reach the new branch, because words may contain `$` and are probably consumed whole; that deserves a test with `a$$b`.

A nested example shows the tag at work. The line `AS $fn$` opens at index 3 with length 4, reaches the end of the line, and stores the state for `$fn$`. The next line, `x := $$it's$$;`, contains two `$$` delimiters whose hash differs, so the entire line is string and the state is kept. On the third line, `$fn$;`, the match ends at index 4 and the semicolon stays plain. At present the apostrophe in the middle line would open a string that swallows the third line as well.

`scan_dollar_quoted` advances by one character after a delimiter that does not match, instead of jumping over it. The second `$` of a foreign delimiter may be the first `$` of the right one: inside a `$b$` string, the text `$a$b$` must close at its last four characters minus the leading `a`, that is at `$b$`. An empty line inside a body gives -1 from the scan, so the state passes through it unchanged.

One consequence is intended but noticeable: a lone `$$` now colours everything after it until the next `$$`, just as an unclosed apostrophe already does. Tests should pin down the one-line case with an apostrophe, the three-line nested case, an empty line within a body, `$a$b$` inside a `$b$` string, and `$1` staying a number. They should also check that changing the tag on the first line recolours the lines below it. If any code outside the highlighter reads block states as small numbers, it has to be checked, though that is improbable.

@@ -1,10 +1,10 @@
 /*
  * Colours SQL one text block (line) at a time as a QSyntaxHighlighter, tagging runs with a
- * token-kind property instead of concrete colours. Block comments and the three quote styles can
- * span lines: a line that ends inside one sets the block state, and the next call resumes from
- * previousBlockState before scanning the rest of its line. The main loop recognises line comments,
- * block comments, quoted runs, numbers and words. Only words found in the sorted keyword table are
- * formatted; all other text is left unformatted.
+ * token-kind property instead of concrete colours. Block comments, the three quote styles and
+ * dollar-quoted strings can span lines: a line that ends inside one sets the block state, and the
+ * next call resumes from previousBlockState before scanning the rest of its line. The main loop
+ * recognises line comments, block comments, quoted runs, dollar-quoted strings, numbers and words.
+ * Only words found in the sorted keyword table are formatted; all other text is left unformatted.
  */
 #include "platform/ui/widgets/text/sql_highlighter.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace dbc::ui::text_edit {
@@ -62,6 +63,11 @@
     InBacktick = 4
 };
 
+// States from this value up mean an open dollar-quoted string. The bits below it hold a hash of the
+// opening delimiter, so a later line can recognise the matching one, and a changed tag changes the
+// state, which makes Qt highlight the following lines again.
+constexpr int k_dollar_state_base = 0x40000000;
+
 // Words start with a letter or an underscore; digits and $ may only continue a word.
 bool is_word_start(QChar c) {
     return c.isLetter() || c == u'_';
@@ -91,6 +97,41 @@
             continue;
         }
         return i + 1;
+    }
+    return -1;
+}
+
+// Returns the length of the dollar delimiter ($$ or $tag$) that starts at `from`, or 0 when there
+// is none. A tag starts like a word and cannot contain $, so the parameter $1 is no delimiter.
+qsizetype dollar_delimiter_length(QString const& text, qsizetype from) {
+    if (text[from] != u'$')
+        return 0;
+    qsizetype i = from + 1;
+    if (i < text.size() && is_word_start(text[i])) {
+        while (i < text.size() && text[i] != u'$' && is_word_char(text[i]))
+            ++i;
+    }
+    return i < text.size() && text[i] == u'$' ? i + 1 - from : 0;
+}
+
+// The block state for a string opened by `delimiter`: an FNV-1a hash cut to the bits below the base.
+int dollar_state(QStringView delimiter) {
+    std::uint32_t hash = 2166136261u;
+    for (QChar c : delimiter) {
+        hash ^= c.unicode();
+        hash *= 16777619u;
+    }
+    return k_dollar_state_base | static_cast<int>(hash & (k_dollar_state_base - 1));
+}
+
+// Scans a dollar-quoted string whose opening delimiter gave `state`. Returns the index just past
+// the matching delimiter, or -1 when the string continues past the line.
+qsizetype scan_dollar_quoted(QString const& text, qsizetype from, int state) {
+    // Other delimiters are not skipped whole: in $a$b$ the second $ also starts $b$.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        qsizetype const length = dollar_delimiter_length(text, i);
+        if (length > 0 && dollar_state(QStringView(text).sliced(i, length)) == state)
+            return i + length;
     }
     return -1;
 }
@@ -121,10 +162,10 @@
     // The state defaults to Normal, and each branch that leaves a construct open overrides it.
     setCurrentBlockState(Normal);
 
-    // Continue a construct left open by the previous line.
-    auto continue_quoted = [&](QChar quote, TokenKind kind, BlockState state) {
-        // Scanning starts at 0 because the opening quote was on an earlier line.
-        qsizetype const end = scan_quoted(text, 0, quote);
+    // Continue a construct left open by the previous line. `end` is the index just past its closing
+    // delimiter, or -1 when it stays open. The callers scan from 0 because the opening delimiter
+    // was on an earlier line.
+    auto continue_run = [&](qsizetype end, TokenKind kind, int state) {
         if (end < 0) {
             setFormat(0, static_cast<int>(n), format_for(kind));
             setCurrentBlockState(state);
@@ -149,15 +190,18 @@
         break;
     }
     case InString:
-        continue_quoted(u'\'', TokenKind::String, InString);
+        continue_run(scan_quoted(text, 0, u'\''), TokenKind::String, InString);
         break;
     case InDoubleQuoted:
-        continue_quoted(u'"', TokenKind::Identifier, InDoubleQuoted);
+        continue_run(scan_quoted(text, 0, u'"'), TokenKind::Identifier, InDoubleQuoted);
         break;
     case InBacktick:
-        continue_quoted(u'`', TokenKind::Identifier, InBacktick);
+        continue_run(scan_quoted(text, 0, u'`'), TokenKind::Identifier, InBacktick);
         break;
     default:
+        // Normal is negative, so it never passes for an open dollar-quoted string.
+        if (int const previous = previousBlockState(); previous >= k_dollar_state_base)
+            continue_run(scan_dollar_quoted(text, 0, previous), TokenKind::String, previous);
         break;
     }
 
@@ -195,6 +239,22 @@
                 return;
             }
             setFormat(static_cast<int>(i), static_cast<int>(end - i), format_for(kind));
+            i = end;
+            continue;
+        }
+        // A dollar delimiter opens a string that only the same delimiter closes; quotes, comment
+        // markers and other dollar delimiters inside it are plain content.
+        if (qsizetype const length = dollar_delimiter_length(text, i); length > 0) {
+            int const state = dollar_state(QStringView(text).sliced(i, length));
+            qsizetype const end = scan_dollar_quoted(text, i + length, state);
+            if (end < 0) {
+                setFormat(static_cast<int>(i), static_cast<int>(n - i),
+                          format_for(TokenKind::String));
+                setCurrentBlockState(state);
+                return;
+            }
+            setFormat(static_cast<int>(i), static_cast<int>(end - i),
+                      format_for(TokenKind::String));
             i = end;
             continue;
         }
